The benchmarks time reading the order list only as a whole, through SetAsJsonUtf8 and SetAsJson. The reading that sets aside an unreadable order and carries on with the rest has no figure, so its cost is unknown. Add timings for it to the Google Benchmark table, over the usual list and over one that also holds unreadable orders, showing how many were set aside.

LeituraPedidosDTO and LeituraPedidosDTODeQString both fill a TListaPedido through the TJsonDTO methods, which read the text as a whole and raise EJsonDTO on a conversion error. The DTO header also offers LeListaJsonDTO, which leaves a failing element out, describes it in a TItemIlegivel and reads the elements after it. That path does extra work per element and more work per failure, yet no reader registered here calls it, so a slowdown there goes unnoticed.

I add a benchmark beside LeituraPedidosDTO with the same loop shape: a fresh list per iteration, the text passed as an lvalue, and DoNotOptimize on the count. With the argument 0 it parses the same content as LeituraPedidosDTO, so the two rows can be compared directly. With the argument 50 the text carries fifty unreadable orders more, and the difference between the two rows shows what failures cost. I do not add a line to ImprimeRazoes, because ImprimeAlvo needs a target and nobody has settled one for this reading.

The unreadable order has to fail inside the element, since a bare number in the array would be refused without exercising the reading of an order. I take one order's JSON and replace the text of its Datapedido with 05/03/2024, which is not an ISO 8601 form. TextoDataHora supplies the text to look for, 2024-03-05T00:00:00.000Z, so I depend on no key spelling. The same text probably occurs in the instalments' issue dates too, which is harmless because the order is refused either way. Appending to a copy of TextoPedidos leaves the kept text untouched, and building the longer text stays outside the timed loop.

For the argument 0, chop removes the closing bracket and the next append puts it back, so the list reads in full and the counter should show 0. For the argument 50, the list should keep the readable orders and the counter should show 50. Given that second text, SetAsJsonUtf8 would raise EJsonDTO instead of returning a list, which is why LeituraPedidosDTO cannot simply take it. The ilegiveis counter comes from the size of the returned vector, not from the argument, so a replacement that matched nothing would show up as 0 in the table. That is the value to check on a first run. I leave chaveIdentificacao at its default, so the search for an identifying member is not part of the figure.

Bytes processed use the size of the text actually parsed, including the unreadable orders, so the rate stays honest for both arguments. Two comments need mending. The one in TextoPedidos says that every benchmark parses the very same bytes, which no longer holds once one of them appends to a copy. The one above LeituraPedidosDTODeQString speaks of the other two readers, and there are now more than two.

@@ -80,8 +80,8 @@
 
 // The order list as the service sends it: a top-level array, keys as they are read.
 const QByteArray& TextoPedidos() {
-    // Built on the first call and then kept, so every benchmark and ImprimeRazoes parse the very
-    // same bytes, and the building stays out of their timings.
+    // Built on the first call and then kept, so every benchmark and ImprimeRazoes start from the
+    // very same bytes, and the building stays out of their timings.
     static const QByteArray texto = [] {
         QByteArray t = "[";
         for (int n = 0; n < 500; ++n) {
@@ -133,8 +133,38 @@
     state.SetBytesProcessed(state.iterations() * texto.size());
 }
 
+// The order list with `ilegiveis` orders more at its end, each with its Datapedido in a form that
+// the reader refuses.
+QByteArray TextoPedidosComIlegiveis(int ilegiveis) {
+    const QByteArray data = TextoDataHora(EncodeDateTime(QDate(2024, 3, 5)));
+    QByteArray ilegivel = Pedido(500)->AsJsonUtf8();
+    ilegivel.replace(data, QByteArray("05/03/2024"));
+    QByteArray t = TextoPedidos();
+    t.chop(1); // the closing bracket, put back below
+    for (int i = 0; i < ilegiveis; ++i) {
+        t += ',';
+        t += ilegivel;
+    }
+    t += ']';
+    return t;
+}
+
+// The reading element by element, which sets an unreadable order aside and goes on. The argument
+// is how many of them the text has; the counter shows how many the reader set aside.
+void LeituraPedidosDTOPorElemento(benchmark::State& state) {
+    const QByteArray texto = TextoPedidosComIlegiveis(static_cast<int>(state.range(0)));
+    std::size_t ilegiveis = 0;
+    for (auto _ : state) {
+        TListaPedido lista;
+        ilegiveis = LeListaJsonDTO(lista, texto).size();
+        benchmark::DoNotOptimize(lista.Items.Count());
+    }
+    state.counters["ilegiveis"] = double(ilegiveis);
+    state.SetBytesProcessed(state.iterations() * texto.size());
+}
+
 // The UTF-8 to QString conversion happens once, outside the loop, so only SetAsJson is timed.
-// Bytes processed still count the UTF-8 size, which keeps its rate comparable with the other two
+// Bytes processed still count the UTF-8 size, which keeps its rate comparable with the other
 // readers.
 void LeituraPedidosDTODeQString(benchmark::State& state) {
     const QString texto = QString::fromUtf8(TextoPedidos());
@@ -254,6 +284,7 @@
 } // namespace
 
 BENCHMARK(LeituraPedidosDTO)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeituraPedidosDTOPorElemento)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraPedidosDTODeQString)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeituraPedidosRapidJSON)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscritaClientesDTO)->Unit(benchmark::kMillisecond);
